Restoring a generation by hand can cost support staff the record that was in place. If that record is a regular file that cannot be read, for example because it is over the size limit, it is overwritten without a copy being kept, and the result does not mention it. If the record has been moved aside and the write then fails, the folder is left with no record under its own name. An unreadable record file should be kept like any other. A failed write should put the moved record back, or say where it is if that is impossible.

RestoreByHand promises that a record in place which matches none of its generations is moved aside before it is replaced, so nothing is lost. Two paths break that promise. One is a record that exists but cannot be read, and the other is a write that fails after the record has already been moved. Both matter because this function is used by support staff on a folder that is probably damaged already, and the record in place may be the only evidence of what went wrong.

The first problem comes from using eng::files::read to ask whether a record is there. It returns nullopt both when the path is empty and when the file is refused, and the whole block that protects the record runs only when it returns bytes. A refused regular file therefore skips the comparison with the generations and skips moveAside, and control goes straight to writeAtomic. That function renames a temporary file over the path, so it does not need to read the old file and can replace it without trouble.

Take a DAT_LEVEL_INFO that has grown to 17 MiB, above the 16 MiB default bound of a whole-file read, and a request for generation 2. At present current is nullopt, the large file is replaced, and done says "restored DAT_LEVEL_INFO from DAT_LEVEL_INFO.gen-2". With the change the file is first renamed, to DAT_LEVEL_INFO.corrupt-1 if that name is free, and done begins with "kept the record in place as DAT_LEVEL_INFO.corrupt-1; " before the same text.

readRegularFile already separates Missing from Refused, so I use its status and put the decision in a small helper, IsOnlyCopy. Missing means there is nothing to keep. Ok means the bytes are compared with each generation, as now. Refused needs its own branch and must not fall through to the comparison. The bytes field would most likely be empty in that case, and an empty generation file would then compare equal and wrongly mark the record as already copied.

Refused also covers directories, pipes and devices, and I do not want to start renaming those. Today such a path goes on to writeAtomic, which refuses to replace anything but a regular file, and the caller gets "cannot write" with the path. The helper therefore answers true for a refused path only when fs::is_regular_file confirms it. A directory at the record's path still gets the same refusal and stays where it is. Moving a file aside is a rename, which does not need permission to read the file, so a record that may not be opened can normally be kept too.

The second problem is the order of the two steps. moveAside renames the record, and only then does writeAtomic try to write the generation. If the disk is full, the write fails and the function returns "cannot write" plus the path. The file writeAtomic would have left untouched is no longer at that path, because it now has a .corrupt name. The folder has no DAT_LEVEL_INFO at all, and the message does not say so, although savetool passes exactly that message on as its failure.

I considered writing a copy of the record instead of renaming it, so that the original would never leave its place. That cannot work for a record whose bytes cannot be read, and it needs more space on a disk that may be full. Renaming the file back is cheaper and needs no data written. So aside has to outlive the block that sets it, and when writeAtomic fails with aside not empty, fs::rename returns the file to recordPath. The caller then gets the same "cannot write" text as before, and the folder holds its record again.

The rename back can fail as well, and I do not want to hide that. I use the overload that takes a std::error_code, which keeps the function reporting through problem instead of throwing, and I include <system_error> for it directly. In that case the message goes on to name the .corrupt file and gives the system's reason, so staff know which file to rename themselves. When nothing was moved aside, a failed write behaves as it does now. The comment at the top of the file should also state what happens after a failed write, since it speaks only of refused requests.

A test for the first case can write a record just over 16 MiB, restore a valid generation, and check that the .corrupt file has the original size and that done names it. A file size is safer for this than removed permissions, which a privileged test user would ignore. A directory at the record's path should still fail and still be there afterwards. The failed write is harder to provoke, because a read-only folder already stops moveAside. A process limit on file size is probably the practical way, and the check is that the original bytes are back under the record's name.

@@ -2,12 +2,14 @@
  * Lists a save folder with a verdict on its records and generations, and puts a chosen generation
  * back as the record. Both jobs judge bytes with SaveFileReads. RestoreByHand finishes its checks
  * on the names and the generation before it changes anything on disk, so a refused request leaves
- * the folder as it was.
+ * the folder as it was. When the write itself fails, a record already moved aside is renamed back;
+ * if that fails too, the problem text names the file that holds it.
  */
 #include "game/data/save_folder.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "eng/platform/files.hpp"
 #include "game/config/constant.hpp"
@@ -47,6 +49,27 @@
   return out;
 }
 
+namespace {
+
+// True when replacing the file at `recordPath` could lose its bytes: no generation of `record`
+// holds them, or they cannot be read and so cannot be compared.
+bool IsOnlyCopy(const std::string& folder, const std::string& record, const std::string& recordPath) {
+  using Status = eng::files::FileRead::Status;
+  const eng::files::FileRead current = eng::files::readRegularFile(recordPath);
+  if (current.status == Status::Missing) return false;
+  if (current.status == Status::Refused) {
+    // A directory or a device is refused by writeAtomic as well, so it can stay where it is.
+    std::error_code ec;
+    return fs::is_regular_file(recordPath, ec);
+  }
+  // A generation that cannot be read gives nullopt and never matches.
+  for (int n = 1; n <= save_generations::kCount; ++n)
+    if (eng::files::read((fs::path(folder) / save_generations::Name(record, n)).string()) == current.bytes) return false;
+  return true;
+}
+
+}  // namespace
+
 bool RestoreByHand(const std::string& folder, const std::string& record, int generation, const Encry& encry,
                    std::string* problem, std::string* done) {
   auto fail = [&](std::string why) {
@@ -64,23 +87,28 @@
   std::string why;
   if (!SaveFileReads(*bytes, record, encry, &why)) return fail(genName + " does not read: " + why);
   std::string report;
-  if (std::optional<std::string> current = eng::files::read(recordPath)) {
-    // A record equal to any of its generations already has a copy, so it may be overwritten. A
-    // generation that cannot be read gives nullopt and never matches.
-    bool isAGeneration = false;
-    for (int n = 1; n <= save_generations::kCount; ++n)
-      isAGeneration = isAGeneration ||
-                      eng::files::read((fs::path(folder) / save_generations::Name(record, n)).string()) == current;
-    if (!isAGeneration) {
-      const std::string aside = eng::files::moveAside(recordPath);
-      // Stops before the write below, which would replace the only copy of these bytes.
-      if (aside.empty()) return fail("cannot move the record in place aside");
-      report = "kept the record in place as " + fs::path(aside).filename().string() + "; ";
-    }
+  std::string aside;  // where the record in place went, empty when it was not moved
+  // A record equal to any of its generations already has a copy, so it may be overwritten.
+  if (IsOnlyCopy(folder, record, recordPath)) {
+    aside = eng::files::moveAside(recordPath);
+    // Stops before the write below, which would replace the only copy of these bytes.
+    if (aside.empty()) return fail("cannot move the record in place aside");
+    report = "kept the record in place as " + fs::path(aside).filename().string() + "; ";
   }
   // The generations are not rotated: after restoring gen-2, the record and gen-2 hold the same
   // bytes and gen-1 stays.
-  if (!eng::files::writeAtomic(recordPath, *bytes)) return fail("cannot write " + recordPath);
+  if (!eng::files::writeAtomic(recordPath, *bytes)) {
+    std::string failure = "cannot write " + recordPath;
+    if (!aside.empty()) {
+      // Without this the folder would be left with no record under its own name.
+      std::error_code ec;
+      fs::rename(aside, recordPath, ec);
+      if (ec)
+        failure += "; the record in place is now " + fs::path(aside).filename().string() +
+                   " and cannot be moved back: " + ec.message();
+    }
+    return fail(std::move(failure));
+  }
   if (done) *done = report + "restored " + record + " from " + genName;
   return true;
 }
